In the events chart, the mark on an absorber should give the number of events it stands for. When an absorber has absorbed another point that had already absorbed events, the mark counts that point as a single event, so the number is too low. The mark should also include the events merged through such points. Marks of absorbers that took in only plain points stay as they are.

EventPointMarkText returns the text drawn on a visible absorber. Its last line takes state.absorbedLists[valueIndex].Count() and adds 1 for the absorber itself. That is correct only while every entry in the list is a plain point. The list holds direct entries, so an entry that is itself an absorber adds 1 to the mark, although it brings its own list of merged events with it. Those events are then missing from the number on the chart, because the point that carried their mark is no longer visible.

Take a state of four points where the list of point 0 is {1}, the list of point 2 is {3, 0}, points 0 and 2 are flagged in pointIsAbsorber, and only point 2 is still visible. Today the mark of point 2 is 2 + 1, so it reads "3", while the mark of point 0 is empty because that point is hidden. Event 1 is not counted anywhere. With the nested lists followed, the count starts at 1, gains 2 from the list of point 2 and 1 from the list of point 0, and the mark reads "4". For a simple state where point 0 has absorbed only point 1, both calculations give "2".

I do the counting where the mark is made, in a small helper, EventsStoodFor, that walks the lists. The alternative is to copy the nested entries into the outer list during absorption. That would change the contents of absorbedLists, which the tests compare between AbsorbPointsReference and AbsorbPointsFast, and which are documented as the points absorbed into one point in the order they were absorbed. The lists are right as direct records; only the number derived from them is wrong.

The helper keeps a vector of absorbers still to be counted instead of recursing, so a long chain of absorbers does not deepen the call stack. Only entries flagged in pointIsAbsorber go into that vector, since a plain point should have an empty list. The walk relies on each point being in at most one list and on no absorber reaching itself through the lists. This should follow from a point being absorbed only while it is visible, and I still have to check it against the absorption pass. The early returns for unchecked absorption, an index out of range, a hidden point and a non-absorber stay as they are, so those cases still give an empty text.

A test should pin down the nested case and a deeper chain, next to the existing simple marks. With half-sizes of 4, centres at (100,100), (95,100), (110,100) and (114,100) inside the plot area should probably produce the state above when run through the pass, and the mark of point 2 should then be "4". It is also worth asserting that the marks of all visible absorbers plus the visible plain points add up to the number of points.

@@ -271,6 +271,25 @@
 }
 
 namespace {
+// The number of events the absorber `index` stands for: itself and every point merged into it,
+// directly or through an absorber it has absorbed. An absorbed absorber keeps its own list, so the
+// nested lists are followed; a point is in one list at most, so none is counted twice.
+int EventsStoodFor(const TAbsorptionState &state, int index)
+{
+    int count = 1;
+    std::vector<int> pending{index}; // absorbers whose lists are still to be counted
+    while (!pending.empty()) {
+        const TAbsorbedList &absorbed = state.absorbedLists[pending.back()];
+        pending.pop_back();
+        count += absorbed.Count();
+        for (int j : absorbed.Items()) {
+            if (state.pointIsAbsorber[j])
+                pending.push_back(j);
+        }
+    }
+    return count;
+}
+
 template <class PassesFilter>
 PointerDecision EventPointPointerWith(int valueIndex, const TAbsorptionState &state, bool absorptionChecked,
                                       bool filterMode, const PassesFilter &passes, int w, int h)
@@ -320,7 +339,7 @@
         return QString();
     if (!state.pointVisible[valueIndex] || !state.pointIsAbsorber[valueIndex])
         return QString();
-    return QString::number(state.absorbedLists[valueIndex].Count() + 1);
+    return QString::number(EventsStoodFor(state, valueIndex));
 }
 
 bool NavigatorShockPointHidden(int valueIndex, bool filterMode, std::span<const int> filteredEventIds)
